The alarm store tests follow a single alarm in a single archive, so nothing checks that alarms of different keys and satellites stay apart, that they are listed by satellite and key, or that an acknowledged alarm which gets worse wants a new acknowledgement. Nothing checks either that the history names the right limits file once a second one is in use. The tests also rely on a hand-counted position for the battery voltage, which disagrees with the record fields. Cover these cases, and have the tests use the real position of each key they name.

The weakness starts with `judged`, the helper that builds the events for these tests. It writes the satellite `ORVE2` and the key `kBatteryVoltage` into every event, so a test that uses it can raise one alarm and no other. An archive holds the alarms of several satellites and keys, and most ways for a store to go wrong need at least two of them: a status written to the wrong row, a history query that forgets the key or the satellite, or a listing in the wrong order.

There is a second problem in the constant itself. `kBatteryVoltage` is 11, and the comment above it justifies this by counting gps_week, gps_seconds, x, y, z, latitude, longitude, altitude, dr_x, dr_y and dr_z. The record's field table has no latitude, longitude or altitude: dr_x follows z directly. Counting the numeric keys in that table puts battery_voltage at 8, and 11 is the place of bus_5v_count.

This matters most where an id is read from text. The row for `ORVE2/battery_voltage` expects the key `kBatteryVoltage`, so it compares 11 with whatever the parser finds by name. If the parser looks the name up in `limits::kKeys`, which it probably does, it finds 8 and the row cannot hold. The other uses hide the mistake, because a store that is handed the same number for writing and for reading gives a consistent answer for the wrong alarm.

I could replace 11 with 8, but that would keep the cause: a position counted by hand that goes stale as soon as a field joins or leaves the table. `limits::kKeys` is a `constexpr` array of the names in record order, so the tests can find the position from the name at compile time. A small `constexpr` function, `keyOf`, walks the array and throws for a name that is not there. Because its results initialise `constexpr` constants, a misspelt name is a compile error and not a wrong number.

`limits::keyIndex` also maps a name to a position, but it is an ordinary function that returns an optional, so it could not initialise a compile-time constant. It is also probably what the id parser calls. If the tests took their expected value from it, they would check that function against itself. Searching the table directly keeps the expectation independent of the parser.

For the second alarm on the same satellite I take `bus_5v_voltage`, as `kBus5vVoltage`. It comes after `battery_voltage` in the record order, so the expected listing order is clear. I also give it a row in the id test, where its text has to parse to that key and be written back unchanged. The name contains a digit and two underscores, which is a useful difference from the battery's name.

`judged` now takes the `AlarmId` as its first parameter and copies the satellite and the key from it. I considered a default argument that keeps ORVE2's battery voltage, which would leave the existing calls alone. However, a call that says nothing about its alarm is easy to misread once several alarms are in play. The two existing calls in the restart test therefore pass `battery` explicitly, and their states, values, limits and times stay as they are.

The first new test puts three alarms into one archive: ORVE2's battery voltage, ORVE2's 5 V bus voltage and ORVE3's battery voltage. Two of them share a satellite and two share a key, so a store that compares just one half of the id mixes up a pair. They are raised in the reverse of the expected order, ORVE3 first. A store that returned rows in the order of insertion would therefore give ORVE3 at the front, while the declared order by satellite and key puts `ORVE2/battery_voltage` first.

After that, the bus alarm is acknowledged at one minute, and at two minutes both ORVE2 alarms return to limits. The status rules give three different results here. The bus is normal and acknowledged, so it leaves the list. The battery is normal but nobody has seen it, so it stays latched. ORVE3 is still red. The listed alarms must be `ORVE2/battery_voltage` and `ORVE3/battery_voltage`, while a call with `listedOnly` false must still give all three.

The same test reads two histories. The battery's must hold exactly two events, the raise and the return, so the acknowledgement of the bus must not appear in it. ORVE3's must hold exactly its own raise. I also check that ORVE3's status is still red low and unacknowledged, since an acknowledgement that reached every alarm would otherwise be visible just through the listing.

Comparing listings row by row would repeat a size check and an id check for each row. A helper, `alarmTexts`, calls `statuses` and returns the ids as text in the order received, so one comparison covers both the content and the order, and a failure prints readable names. It starts from an empty vector on every call, because the declaration of `statuses` does not say whether it clears the vector it is given, and the tests should not depend on the answer.

The second new test covers an alarm that gets worse. The battery goes to yellow low at 10.9 against a limit of 11, and alice acknowledges it five minutes later. At that point the status must be acknowledged, and `since` must still be the time of the raise, because an act is not a change of state. At twenty minutes the value 10.2 takes the alarm to red low against 10.5. The status must then be red low and unacknowledged again, with `since` moved to the twentieth minute.

A different limits file comes into use between those two judged events, which lets the same test pin the history's account of the rules. The raise must carry `station/limits.toml` and its hash, and the change must carry `station/limits-new.toml` and its own. A store that kept one limits file per archive, or that looked up the latest one when reading, would give the second file for both. I change the path as well as the hash, because how the store treats one path with two hashes still has to be checked, and this test does not need to settle it.

All of the new expectations follow from what the store and the status type declare: the order by satellite and key, which alarms an operator must see, which events want a new acknowledgement, and which limits file a stored event names. I compare no refusal texts in the new tests, and I do not assert where a staleness alarm falls in the listing. The program needs no change for any of this, and `<string_view>` is the one extra header the tests include, for the parameter of `keyOf`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
 using archive::AlarmId;
 using limits::State;
 
-// The numeric keys in record order: gps_week, gps_seconds, x, y, z, latitude, longitude,
-// altitude, dr_x, dr_y, dr_z, then battery_voltage.
-constexpr std::size_t kBatteryVoltage = 11;
+// A numeric key's place in record order, found by its name so that it follows the table of fields.
+// For the constants below, a name that is not in the table stops the compilation.
+constexpr std::size_t keyOf(std::string_view name)
+{
+    for (std::size_t key = 0; key < limits::kKeys.size(); ++key)
+        if (limits::kKeys[key] == name)
+            return key;
+    throw "not a numeric record key";
+}
+constexpr std::size_t kBatteryVoltage = keyOf("battery_voltage");
+constexpr std::size_t kBus5vVoltage = keyOf("bus_5v_voltage");
 // Midnight UTC at the start of 5 January 2026, the instant from which the events and acts below
 // are offset.
 const alarms::Time kStart{std::chrono::sys_days{std::chrono::year{2026} / 1 / 5}.time_since_epoch()};
@@ -51,14 +60,27 @@
     fs::path m_dir;
 };
 
-// Builds an event as judging a frame would give it, for the one alarm that the test below follows:
-// ORVE2's battery voltage.
-alarms::Event judged(EventKind kind, State from, State to, double value, double limit, alarms::Time at)
+// The alarms that statuses() gives, as their texts and in its order, so that one comparison covers
+// which alarms there are and how they are sorted.
+std::vector<std::string> alarmTexts(archive::AlarmStore& store, bool listedOnly)
+{
+    std::string why;
+    std::vector<archive::AlarmRow> rows;
+    EXPECT_TRUE(store.statuses(listedOnly, rows, why)) << why;
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(archive::alarmIdText(row.id));
+    return texts;
+}
+
+// Builds an event of the alarm `id` as judging a frame would give it.
+alarms::Event judged(const AlarmId& id, EventKind kind, State from, State to, double value, double limit,
+                     alarms::Time at)
 {
     alarms::Event e;
     e.kind = kind;
-    e.satellite = "ORVE2";
-    e.key = kBatteryVoltage;
+    e.satellite = id.satellite;
+    e.key = id.key;
     e.from = from;
     e.to = to;
     e.value = value;
@@ -81,12 +103,13 @@
         ASSERT_TRUE(a->store.useLimits("station/limits.toml", "0123456789abcdef", why)) << why;
         records::EventPlace place{"station.log", 12, std::nullopt, std::nullopt, "kiruna"};
         ASSERT_TRUE(a->store.record(
-            judged(EventKind::Raised, State::InLimits, State::RedLow, 10.04, 10.5, kStart), place, why))
+            judged(battery, EventKind::Raised, State::InLimits, State::RedLow, 10.04, 10.5, kStart), place,
+            why))
             << why;
         place.line = 40;
         ASSERT_TRUE(a->store.record(
-            judged(EventKind::Returned, State::RedLow, State::InLimits, 12.3, 10.5, kStart + 5min), place,
-            why))
+            judged(battery, EventKind::Returned, State::RedLow, State::InLimits, 12.3, 10.5, kStart + 5min),
+            place, why))
             << why;
         // Returned, not yet seen: still listed.
         std::vector<archive::AlarmRow> listed;
@@ -178,6 +201,89 @@
     EXPECT_FALSE(status.acknowledged);  // shelving is not seeing
 }
 
+// Three alarms share the archive: two keys of one satellite, and the first of those keys for another
+// satellite. They are raised in the reverse of the order in which they must be listed.
+TEST_F(AlarmStore, SeveralAlarmsKeptApart)
+{
+    auto a = open();
+    ASSERT_TRUE(a);
+    std::string why;
+    const AlarmId battery{"ORVE2", kBatteryVoltage};
+    const AlarmId bus{"ORVE2", kBus5vVoltage};
+    const AlarmId other{"ORVE3", kBatteryVoltage};
+    ASSERT_TRUE(a->store.useLimits("station/limits.toml", "0123456789abcdef", why)) << why;
+    for (const AlarmId& id : {other, bus, battery})
+        ASSERT_TRUE(a->store.record(
+            judged(id, EventKind::Raised, State::InLimits, State::RedLow, 4.2, 4.5, kStart), {}, why))
+            << why;
+    const std::vector<std::string> all{"ORVE2/battery_voltage", "ORVE2/bus_5v_voltage",
+                                       "ORVE3/battery_voltage"};
+    EXPECT_EQ(alarmTexts(a->store, true), all);
+
+    // The bus is seen before it returns and leaves the list. The battery returns unseen and stays.
+    ASSERT_TRUE(a->store.act(bus, EventKind::Acknowledged, "alice", "", std::nullopt, kStart + 1min, why))
+        << why;
+    for (const AlarmId& id : {bus, battery})
+        ASSERT_TRUE(a->store.record(
+            judged(id, EventKind::Returned, State::RedLow, State::InLimits, 4.8, 4.5, kStart + 2min), {},
+            why))
+            << why;
+    EXPECT_EQ(alarmTexts(a->store, true), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(alarmTexts(a->store, false), all);
+    alarms::Status status;
+    ASSERT_TRUE(a->store.status(other, status, why)) << why;
+    EXPECT_EQ(status.state, State::RedLow);
+    EXPECT_FALSE(status.acknowledged);
+
+    std::vector<archive::StoredEvent> ofBattery, ofOther;
+    ASSERT_TRUE(a->store.history(battery, ofBattery, why)) << why;
+    ASSERT_EQ(ofBattery.size(), 2u);  // without the act on the bus
+    EXPECT_EQ(ofBattery[0].event.kind, EventKind::Raised);
+    EXPECT_EQ(ofBattery[1].event.kind, EventKind::Returned);
+    ASSERT_TRUE(a->store.history(other, ofOther, why)) << why;
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofOther[0].event.kind, EventKind::Raised);
+}
+
+// An acknowledged yellow alarm goes red under another limits file. Nobody has seen the worse state,
+// and the history gives each judged event the file that judged it.
+TEST_F(AlarmStore, WorseAfterAcknowledgementUnderNewLimits)
+{
+    auto a = open();
+    ASSERT_TRUE(a);
+    std::string why;
+    const AlarmId battery{"ORVE2", kBatteryVoltage};
+    ASSERT_TRUE(a->store.useLimits("station/limits.toml", "0123456789abcdef", why)) << why;
+    ASSERT_TRUE(a->store.record(
+        judged(battery, EventKind::Raised, State::InLimits, State::YellowLow, 10.9, 11, kStart), {}, why))
+        << why;
+    ASSERT_TRUE(
+        a->store.act(battery, EventKind::Acknowledged, "alice", "", std::nullopt, kStart + 5min, why))
+        << why;
+    alarms::Status status;
+    ASSERT_TRUE(a->store.status(battery, status, why)) << why;
+    EXPECT_TRUE(status.acknowledged);
+    EXPECT_EQ(status.since, kStart);  // an act is no change of state
+
+    ASSERT_TRUE(a->store.useLimits("station/limits-new.toml", "fedcba9876543210", why)) << why;
+    ASSERT_TRUE(a->store.record(
+        judged(battery, EventKind::Changed, State::YellowLow, State::RedLow, 10.2, 10.5, kStart + 20min), {},
+        why))
+        << why;
+    ASSERT_TRUE(a->store.status(battery, status, why)) << why;
+    EXPECT_EQ(status.state, State::RedLow);
+    EXPECT_FALSE(status.acknowledged);
+    EXPECT_EQ(status.since, kStart + 20min);
+
+    std::vector<archive::StoredEvent> history;
+    ASSERT_TRUE(a->store.history(battery, history, why)) << why;
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].limitsPath, "station/limits.toml");
+    EXPECT_EQ(history[0].limitsHash, "0123456789abcdef");
+    EXPECT_EQ(history[2].limitsPath, "station/limits-new.toml");
+    EXPECT_EQ(history[2].limitsHash, "fedcba9876543210");
+}
+
 // An id is written as satellite, slash, key, where the key is a numeric key's name or "stale".
 // Without a slash, with either part empty or with an unknown key name, it is refused.
 TEST(AlarmIds, ReadAndWritten)
@@ -189,6 +295,7 @@
         std::size_t key;
     } rows[] = {
         {"ORVE2/battery_voltage", true, "ORVE2", kBatteryVoltage},
+        {"ORVE2/bus_5v_voltage", true, "ORVE2", kBus5vVoltage},
         {"ORVE2/stale", true, "ORVE2", alarms::kStaleKey},
         {"ORVE2", false, "", 0},
         {"/battery_voltage", false, "", 0},
